When "/display", "/say", "/achan", "/awin" or "/play" runs lines that themselves run lines in several windows, the nesting, line and window bounds drop the surplus without a word. "/play" also recites its whole list of limits whichever one applied, and it says nothing when its total is reached exactly at the end of a line or when its windows close midway. Users then believe everything went out. The command the user started should say once which bound cut its nested commands, and "/play" should name what ended it and, if it stopped midway, at which line. The bounds themselves stay.

FanOut represents one level of running lines in several windows, and it has three ways of holding back a nested level. The constructor refuses when t_fan_out_nesting has reached kMaxFanOutNesting, and it also refuses a nested level once t_nested_lines has reached kMaxNestedLines. PayLine returns false for the line after that budget, and PayTests returns false when a choice of windows could not be completed. The bounds make sense. The trouble is that CmdDisplay and RunInEach answer a refusal, a failed choice or an unpaid line by returning 1, and none of these cases leaves a trace for the user.

A concrete case shows how easily this happens. Suppose the user plays a file of 300 lines into one window, every line is "/say #dev item", #dev is one channel and ten windows are open. The "/play" is the outermost level, so its own lines cost nothing, but each "/say" is a nested level that pays for one line. The first 256 lines go out. From line 257 on, the constructor sees t_nested_lines at kMaxNestedLines, sets refused_, and the "/say" returns 1. In CmdPlay, stopped is still false, so the user is told nothing about the 44 missing lines.

CmdPlay has a second gap, at its own bound. For that bound, the inner loop sets stopped only when it is about to run a line and runs has already reached kMaxPlayRuns. After the inner loop, however, a separate check leaves the outer loop when runs has reached the bound, and that check does not set stopped. With 20 chosen windows and 2000 non-empty lines, runs is exactly 20000 when line 1000 has gone to the last window. The outer loop ends there, stopped stays false, and half of the file is missing without a message. The header promises that the user is told what lies beyond the bounds, so this is plainly wrong.

When "/play" does speak, its text recites the limits on lines, kilobytes and total runs, whichever of them applied. If a nested "/play" runs out of the shared line budget, the text names three limits and none of them is the cause. The user cannot tell whether to split the file, choose fewer windows or stop nesting. The text also gives no position, so resuming by hand means guessing.

There is a third silent ending. If every chosen window is closed while the file plays, the present loop keeps walking through the remaining lines, finds no window by id for any of them and finishes as if all were well. Once no window is left and a non-empty line still waits, I treat that as an early end like the others and say so.

For the nested bounds, the obvious idea is to call Tell at the point of refusal. I reject it because a nested level can be entered again for every window and every line of the outer command, so one "/play" could print the same complaint hundreds of times. Instead, the nested level notes the bound in a thread-local, t_nested_limit, beside the two budgets it belongs with. The outermost FanOut resets it together with those budgets, and only the outermost command reads it after its lines have run. That gives one message per command the user started.

Only the first bound met is kept. Once one bound has cut something, later ones are often consequences or repeats, and the first is the one to act on. Note therefore writes only while t_nested_limit is kNone. ToTell returns kNone for any nested level, so the call that reports can sit in the shared code without its own test for nesting.

CmdDisplay and RunInEach do the same work after their argument checks: they open a level, choose, and run in each chosen window. Adding the report to both would duplicate it as well, so I move that sequence into RunInChosen. The check in RunInEach that the server window is valid now comes before the level is created. The result is the same there, because both conditions simply return 1.

For "/play", I separate running the lines from explaining the outcome. RunPlay returns how the run ended and at which line, and WhyPlayedInPart turns that into one reason. In RunPlay, the bound is tested only when there is a non-empty line and an existing window for it. For the 20-window example, the run ends with kRuns at line 1001, and the message says it stopped at line 1001, after 20000 lines in all windows together. With 10 windows and the same 2000 lines, the count reaches 20000 on the very last line, the loop finishes normally, and there is correctly no message.

The reasons have an order. A stop during the run comes before any cut in the file's content, because it is the earlier point. After that, the cut at kMaxPlayLines comes before the read limit, since SplitPlayText works on what was read and stops inside it. This is why I no longer fold file_read.more into f.cut, as the two have to stay distinguishable. When the nested budget is the cause, WhyPlayedInPart returns an empty text, and the outermost command names that bound instead of the nested "/play" naming the wrong ones.

One detail of the line number deserves a comment in the code. SplitPlayText counts each part of a line longer than kMaxPlayLineBytes as a line of its own, so the number can run ahead of an editor's count for such a file. Empty lines are skipped but still take a place in the list, so ordinary files give the number a user expects.

The reports now come after arbitrary lines have run, and those lines may close windows. Window numbers shift down when an earlier window closes, so calling Tell afterwards with c.w could put the message into an unrelated window. LateReport therefore remembers the stable ids of the echo window and of the server window before anything runs, and looks both up again when it speaks. If the echo window is gone, the server window gets the text, and if the server window is gone too, nothing is shown.

What callers get back does not change, since these commands still return 1 in all these cases. The bounds keep their values, and nested levels are refused at the same points as before. One small difference is that "/play" now pays for a line only when its window still exists, as RunInEachChosen already does, so closed windows no longer use up the nested budget. I keep the opening of the existing message, "was played only in part", and its info colour, although a test comparing the entire old text would need checking.

Tests should pin the two examples above: 300 nested "/say" lines give 256 sent and exactly one message from "/play", and 20 windows with 2000 lines give the stop at line 1001. The fit of 10 windows with 2000 lines should give no message. I would also cover nesting past kMaxFanOutNesting with a single message from the outermost command, a file over 2000 lines naming only the line limit, a file whose lines close its only window before the end, and a report that still reaches the right window after an earlier one has closed.

@@ -52,9 +52,36 @@
   // Messages go to W when it belongs to server window a, else to a.
   int echo() const { return table().Valid(w) && table().OwningServer(w) == a ? w : a; }
   bool server_valid() const { return table().Kind(a) == sessions::kServerWindow; }
+  // The command as a message names it: the word without its trailing space.
+  std::string command() const { return std::string(text::FirstWord(word)); }
 };
 
 void Tell(const Call& c, std::string_view text, uint32_t colour) { Report(c.echo(), c.a, text, colour); }
+
+// Where a message goes that is told after lines ran: the window Tell would have used before they did.
+// The lines may close windows, which renumbers the ones after them, so the windows are kept by id.
+class LateReport {
+ public:
+  explicit LateReport(const Call& c) : window_(IdOf(c.echo())), server_(IdOf(c.a)) {}
+
+  // The server window gets the text when the window is gone; nothing is shown when both are.
+  void Tell(std::string_view text) const {
+    WindowTable& table = WindowTable::Get();
+    const int a = table.FindById(server_);
+    if (a < 0) return;
+    const int n = table.FindById(window_);
+    Report(n < 0 ? a : n, a, text, config::Colours().info);
+  }
+
+ private:
+  static uint64_t IdOf(int n) {
+    auto slot = WindowTable::Get().Slot(n);
+    return slot ? slot->id : 0;
+  }
+
+  const uint64_t window_;
+  const uint64_t server_;
+};
 
 // ---- running lines in several windows ---------------------------------------------------------
 
@@ -67,25 +94,32 @@
 // Choosing the windows costs a test per window, and a nested level that chooses nothing spends no
 // lines: the windows nested levels look at share a budget of their own.
 constexpr std::size_t kMaxNestedTests = 4096;
+// Which of these bounds kept a nested level from running in full.
+enum class NestedLimit { kNone, kDepth, kLines, kTests };
 thread_local int t_fan_out_nesting = 0;
 thread_local int t_nested_lines = 0;
 thread_local std::size_t t_nested_tests = 0;
+// The first bound the nested levels of the outermost command met. A nested level may be entered for
+// every window and line of the outer ones, so it only notes the bound; the outermost command tells
+// the user, once.
+thread_local NestedLimit t_nested_limit = NestedLimit::kNone;
 
 // One level of running lines in several windows, for as long as it lives.
 class FanOut {
  public:
   FanOut() {
     if (t_fan_out_nesting >= kMaxFanOutNesting) {
-      refused_ = true;
+      Refuse(NestedLimit::kDepth);
       return;
     }
     if (t_fan_out_nesting == 0) {
       t_nested_lines = 0;
       t_nested_tests = 0;
+      t_nested_limit = NestedLimit::kNone;
     }
     ++t_fan_out_nesting;
     entered_ = true;
-    if (nested() && t_nested_lines >= kMaxNestedLines) refused_ = true;
+    if (nested() && t_nested_lines >= kMaxNestedLines) Refuse(NestedLimit::kLines);
   }
   ~FanOut() {
     if (entered_) --t_fan_out_nesting;
@@ -102,12 +136,27 @@
   bool PayTests(const WindowSelection& s) {
     if (!nested()) return true;
     t_nested_tests += s.tested;
+    if (!s.complete) Note(NestedLimit::kTests);
     return s.complete;
   }
   // Pays for one more line; false when the budget is spent.
-  bool PayLine() { return !nested() || ++t_nested_lines <= kMaxNestedLines; }
+  bool PayLine() {
+    if (!nested() || ++t_nested_lines <= kMaxNestedLines) return true;
+    Note(NestedLimit::kLines);
+    return false;
+  }
+  // The bound the outermost command has to tell the user about; a nested level has none to tell.
+  NestedLimit ToTell() const { return nested() ? NestedLimit::kNone : t_nested_limit; }
 
  private:
+  static void Note(NestedLimit limit) {
+    if (t_nested_limit == NestedLimit::kNone) t_nested_limit = limit;
+  }
+  void Refuse(NestedLimit limit) {
+    Note(limit);
+    refused_ = true;
+  }
+
   bool entered_ = false;
   bool refused_ = false;
 };
@@ -161,6 +210,40 @@
   }
 }
 
+// Tells the user, after the lines of `command` ran, which bound cut the commands nested in them.
+// Says nothing at a nested level, or when no bound was met.
+void TellNestedLimit(const FanOut& level, const LateReport& report, const std::string& command) {
+  std::string why;
+  switch (level.ToTell()) {
+    case NestedLimit::kNone:
+      return;
+    case NestedLimit::kDepth:
+      why = "such commands nest at most " + std::to_string(kMaxFanOutNesting) + " deep";
+      break;
+    case NestedLimit::kLines:
+      why = "they run at most " + std::to_string(kMaxNestedLines) + " lines in all";
+      break;
+    case NestedLimit::kTests:
+      why = "they test at most " + std::to_string(kMaxNestedTests) + " windows in all";
+      break;
+  }
+  report.Tell(command + ": commands in its lines that run lines in several windows were cut short or left out: " +
+              why + ".");
+}
+
+// One whole level: runs `text` (as RunInEachChosen takes it) in the windows `selector` chooses now;
+// the outermost level then tells what its nested levels left out.
+int RunInChosen(const Call& c, std::string_view selector, const std::string& text, bool with_name) {
+  FanOut level;
+  if (level.refused()) return 1;
+  const LateReport report(c);
+  const auto chosen = Choose(level, selector, SelectorUse::kText, c);
+  if (!chosen) return 1;
+  RunInEachChosen(level, *chosen, c, text, with_name);
+  TellNestedLimit(level, report, c.command());
+  return 1;
+}
+
 // ---- the commands ----------------------------------------------------------------------------------
 
 // "/display SEL TEXT", "/say SEL TEXT".
@@ -168,12 +251,7 @@
   const std::string selector = c.token(1), text = RestAsGiven(c.line, 2);
   if (selector.empty() || text.empty()) return c.Usage();
   if (!c.table().Valid(c.a)) return 1;
-  FanOut level;
-  if (level.refused()) return 1;
-  const auto chosen = Choose(level, selector, SelectorUse::kText, c);
-  if (!chosen) return 1;
-  RunInEachChosen(level, *chosen, c, text, true);
-  return 1;
+  return RunInChosen(c, selector, text, true);
 }
 
 // "/addtext SEL TEXT", "/addtextw SEL TEXT": the text shown, nothing sent.
@@ -203,12 +281,8 @@
 int RunInEach(const Call& c, std::string_view selector) {
   const std::string line = RestAsGiven(c.line, 1);
   if (line.empty()) return c.Usage();
-  FanOut level;
-  if (level.refused() || !c.server_valid()) return 1;
-  const auto chosen = Choose(level, selector, SelectorUse::kText, c);
-  if (!chosen) return 1;
-  RunInEachChosen(level, *chosen, c, line, false);
-  return 1;
+  if (!c.server_valid()) return 1;
+  return RunInChosen(c, selector, line, false);
 }
 
 // "/clear" and "/close" with a window mask that chose nothing: the window named is not there (the
@@ -309,6 +383,60 @@
   return file.size() > dir.size() && file.compare(0, dir.size(), dir) == 0 && file[dir.size()] == '/';
 }
 
+// How "/play" got through the lines of a file.
+struct PlayRun {
+  enum class End {
+    kWhole,        // no line was left out
+    kRuns,         // kMaxPlayRuns lines ran in all windows together
+    kWindowsGone,  // every chosen window was closed
+    kNestedLimit,  // the budget of the nested levels is spent: the outermost command tells
+  };
+  End end = End::kWhole;
+  // The line it stopped at, from 1; each part of a line longer than kMaxPlayLineBytes counts as one.
+  std::size_t line = 0;
+};
+
+// Runs each line in each window of `ids` that still exists. A bound ends the run only when there is
+// a line it keeps from running: a file that just fits was played whole.
+PlayRun RunPlay(FanOut& level, const Call& c, const std::vector<std::string>& lines,
+                const std::vector<uint64_t>& ids) {
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    bool window_left = false;
+    for (uint64_t id : ids) {
+      const int n = c.table().FindById(id);
+      if (n < 0) continue;
+      window_left = true;
+      if (runs >= kMaxPlayRuns) return {PlayRun::End::kRuns, i + 1};
+      if (!level.PayLine()) return {PlayRun::End::kNestedLimit, i + 1};
+      ++runs;
+      RunIn(n, c.a, lines[i] + "\r\n");
+    }
+    if (!window_left) return {PlayRun::End::kWindowsGone, i + 1};
+  }
+  return {};
+}
+
+// Why a file was played only in part, "" when "/play" has nothing to tell itself. The reason is the
+// one that applied first: a stop on the way, then the lines taken, then the bytes read.
+std::string WhyPlayedInPart(const PlayRun& run, bool lines_cut, bool bytes_cut) {
+  const std::string stopped = "it stopped at line " + std::to_string(run.line);
+  switch (run.end) {
+    case PlayRun::End::kRuns:
+      return stopped + ", after " + std::to_string(kMaxPlayRuns) + " lines in all windows together";
+    case PlayRun::End::kWindowsGone:
+      return stopped + ", where none of its windows was left";
+    case PlayRun::End::kNestedLimit:
+      return {};
+    case PlayRun::End::kWhole:
+      break;
+  }
+  if (lines_cut) return "at most " + std::to_string(kMaxPlayLines) + " lines of a file are played";
+  if (bytes_cut) return "at most " + std::to_string(kMaxPlayBytes / 1024) + " KB of a file are read";
+  return {};
+}
+
 // "/play MASK FILE".
 int CmdPlay(const Call& c) {
   if (c.in_dcc()) return 0;
@@ -327,8 +455,7 @@
     Tell(c, "/play: there is no file \"" + file + "\" (" + path + "); nothing was played.", config::Colours().error);
     return 1;
   }
-  PlayLines f = SplitPlayText(file_read.data);
-  f.cut = f.cut || file_read.more;
+  const PlayLines f = SplitPlayText(file_read.data);
   if (f.binary) {
     Tell(c, "/play: \"" + file + "\" is not a text file; nothing was played.", config::Colours().error);
     return 1;
@@ -339,28 +466,11 @@
     Tell(c, "/play: no window of this server matches \"" + mask + "\"; nothing was played.", config::Colours().error);
     return 1;
   }
-  std::size_t runs = 0;
-  bool stopped = f.cut;
-  for (const std::string& line : f.lines) {
-    if (line.empty()) continue;
-    for (uint64_t id : chosen->ids) {
-      if (runs >= kMaxPlayRuns || !level.PayLine()) {
-        stopped = true;
-        break;
-      }
-      const int n = c.table().FindById(id);
-      if (n < 0) continue;
-      ++runs;
-      RunIn(n, c.a, line + "\r\n");
-    }
-    if (runs >= kMaxPlayRuns) break;
-  }
-  if (stopped)
-    Tell(c,
-         "/play: \"" + file + "\" was played only in part: at most " + std::to_string(kMaxPlayLines) + " lines of " +
-             std::to_string(kMaxPlayBytes / 1024) + " KB, and " + std::to_string(kMaxPlayRuns) +
-             " lines in all windows together.",
-         config::Colours().info);
+  const LateReport report(c);
+  const PlayRun run = RunPlay(level, c, f.lines, chosen->ids);
+  const std::string why = WhyPlayedInPart(run, f.cut, file_read.more);
+  if (!why.empty()) report.Tell("/play: \"" + file + "\" was played only in part: " + why + ".");
+  TellNestedLimit(level, report, c.command());
   return 1;
 }
 
